A scenario can unplug the adapter in the middle of a session, but a client on the served pseudo-terminal never notices. The terminal stays open and the line just goes quiet, so the client's handling of a lost port cannot be exercised. When the scenario unplugs the adapter, the client should lose the terminal and the link should disappear. A second later a new terminal should be served under the same link, ready for a fresh opening. Report both moments on the error stream. If the terminal or link cannot be made again, end with the port exit status.

`ServePty` makes one pseudo-terminal before its loop starts and keeps the master descriptor until `stop` is set. The only `close(master)` calls are the one after a failed `symlink` and the one at the very end. Whatever happens to the simulated adapter in between, the client's side of the terminal remains a healthy device.

That is wrong for one kind of scenario. `VirtualEcu` has an `unplugged()` accessor, and the fault timeline treats an unplug as a fault that happens once. So the simulation knows that the adapter has been pulled out, but the loop never asks. After `ecu.advance(now)` it takes `readAll()`, writes whatever there is, and goes on to the next millisecond. An unplugged unit probably has nothing more to say, so the client sees plain silence.

Silence and a vanished device are different failures for a serial program. The point of serving on a pseudo-terminal is that the client runs its real serial port code, and a lost port is something that code must handle. The right signal is therefore a hangup on the terminal, which the kernel gives to the client once the master side is closed. No message to the client is needed, and none could be sent, because the terminal carries only line bytes.

Closing the master has a consequence: the same terminal cannot be brought back, so a new one has to be made. The code that makes a terminal currently sits inline at the top of the function, and the code that removes the link sits inline at the bottom. Both are now needed in the middle of the loop too. I move them into a small class, `Terminal`, with `plugIn` and `unplug`, so that the raw mode, the closed slave end, the non-blocking flag and the link check are written once and hold for every terminal served.

Because `Terminal` owns a descriptor and a name in the file system, its destructor calls `unplug`. That covers the normal end as well as the new early return from inside the loop. `unplug` does nothing when `master_` is negative, so stopping while the adapter is away is harmless. Copying is deleted, since two owners would close the same descriptor twice.

I considered stopping the server at the unplug instead. That is less code, but a user who wants to see a client recover would have to restart the server by hand at the right moment. I also considered making the new terminal in the same pass. Then the link would be missing only for an instant, and a client that retries at once would never find the port absent, which is the state a pulled adapter leaves behind. A fixed gap, `kReplugMs` at 1000 ms, makes that state observable and still needs no new option.

The gap must not block the loop, because `stop` is tested once per pass. I keep the return time in `backMs`, and while `terminal.present()` is false each pass continues until `now` reaches that time. As `now` is already computed from the monotonic clock, a late pass only makes the return correspondingly late. Ctrl+C during the gap ends the loop within about a millisecond when the passes are on time.

Order matters at the moment of the unplug. The check comes after the write loop, so any bytes that `readAll()` returned in that pass are offered to the terminal first. The client may still lose what it has not read when the hangup comes, which is also what happens with a real adapter. The unit is then dropped with `client = Client{}`, which leaves the `ecu` reference dangling, so nothing may use it afterwards. The check is the last thing in the pass, so nothing does.

Take a client that opens the port when `now` is 200, with a scenario that unplugs the adapter 5000 ms after the opening. Today the passes around 5200 look like any others: the master stays open, the link stays in place, and the client can hold the dead port for as long as it likes. With the new behaviour the pass at about 5200 closes the master and removes the link, and sets `backMs` to 6200. Passes before 6200 do nothing, and the one at 6200 makes a new terminal and links it.

The old client may still hold its descriptor on the old device at that point. This does no harm, because the new master belongs to a different terminal that nobody has opened yet. `plugIn` opens and closes the slave end just as the start does now, so the new master should report a hangup until a client opens the link. A client that reopens then gets a fresh `VirtualEcu`, as the comment at the top of the file says for every opening. Since the unit's fault times count from its first opening, the unplug happens again in each session that lasts long enough.

The link can be taken by someone else. `unplug` keeps the existing comparison between the link's target and the device, so a replaced name is left alone. When the adapter returns and the name is occupied, `symlink` fails with `EEXIST`. `plugIn` then prints the existing "cannot make the link" text, closes the new master, and the function returns `kExitPort`. I prefer that to overwriting the name, because the start already refuses to replace anything. The declared contract also allows status 3 when the terminal or the link cannot be made.

For a scenario without an unplug, nothing changes for the caller. The "serving the virtual ECU on" message keeps its wording, now with the name from `terminal.device()`. The error texts for `openpty` and `symlink` move unchanged, and both failures at the start still give `kExitPort`. The two new messages appear only at the unplug and at the return. The return message names the device again because its path may be different.

Inside the loop I take `terminal.fd()` into a local `master` once the terminal is known to be present. The `poll` and `write` calls then keep their present form, and no call can use a stale descriptor from before the gap. The comment at the top of the file describes the life of the link, so it has to mention the unplug as well.

A test should serve a scenario with an early unplug and open the link. It should check that the client's descriptor reports a hangup and that the link is gone, then wait for the link to return and check that it can be opened again. A second case should put an ordinary file at the link's name during the gap, and expect status 3 with that file still there. A third should set `stop` during the gap and expect status 0 with no link left. The waits need generous upper limits, since the server runs on the real clock.

@@ -4,8 +4,9 @@
  * grid polls the master side. A client opening the terminal creates a fresh VirtualEcu and
  * schedules the wake-up edges its unit family would hear; closing it drops the unit. Each pass
  * applies the due edges, feeds the bytes read from the client, advances the ECU to the current
- * millisecond and writes back what it produced. On stop the link is removed only if it still
- * points at this terminal.
+ * millisecond and writes back what it produced. When the scenario unplugs the adapter, the
+ * terminal and its link go away, and a new terminal takes the link's name kReplugMs later. At an
+ * unplug and on stop the link is removed only if it still points at the terminal served.
  */
 #include "cli/pty_server.h"
 
@@ -78,6 +79,72 @@
     return (now.tv_sec - origin.tv_sec) * 1000 + (now.tv_nsec - origin.tv_nsec) / 1000000;
 }
 
+// How long an adapter the scenario unplugged stays away: long enough for a client that looks for
+// the port again at once to find it missing.
+constexpr int64_t kReplugMs = 1000;
+
+// The adapter as the client sees it: a pseudo-terminal and the link that names its device. Both
+// go away with unplug() or with the object.
+class Terminal {
+public:
+    explicit Terminal(std::string link) : link_(std::move(link)) {}
+    ~Terminal() { unplug(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Makes a new terminal and its link; false, with the reason said on `err`, when either
+    // cannot be made. Called only while no terminal is present.
+    bool plugIn(std::ostream& err) {
+        int master = -1, slave = -1;
+        char device[PATH_MAX] = {};
+        if (openpty(&master, &slave, device, nullptr, nullptr) != 0) {
+            err << "darvex-cli: cannot make a pseudo-terminal: " << std::strerror(errno) << "\n";
+            return false;
+        }
+        // Raw until the client sets its own line: no echo, no line editing, no translated bytes.
+        termios raw{};
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+        // Our own end of the device closed, so that the client's opening and closing show.
+        close(slave);
+        // Non-blocking, so the read loop stops when no bytes are waiting and writes never hold up
+        // the millisecond clock.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (symlink(device, link_.c_str()) != 0) {
+            err << "darvex-cli: cannot make the link '" << link_ << "': " << std::strerror(errno)
+                << "\n";
+            close(master);
+            return false;
+        }
+        master_ = master;
+        device_ = device;
+        return true;
+    }
+
+    // Takes the link and the terminal away; a client that holds the device open sees it hang up.
+    void unplug() {
+        if (master_ < 0) return;
+        char target[PATH_MAX] = {};
+        const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
+        // The link is removed only while it still names this terminal's device, so a name
+        // replaced meanwhile is left alone.
+        if (n > 0 && std::string(target, std::size_t(n)) == device_) unlink(link_.c_str());
+        close(master_);
+        master_ = -1;
+    }
+
+    bool present() const { return master_ >= 0; }
+    // The master side, -1 while unplugged.
+    int fd() const { return master_; }
+    const std::string& device() const { return device_; }
+
+private:
+    std::string link_;
+    std::string device_;
+    int master_ = -1;
+};
+
 // One unit woken by one opening of the port.
 struct Client {
     // Null while no client holds the port open.
@@ -98,34 +165,16 @@
         err << "darvex-cli: --pty '" << link << "' exists; give a name that does not\n";
         return kExitUsage;
     }
-    int master = -1, slave = -1;
-    char device[PATH_MAX] = {};
-    if (openpty(&master, &slave, device, nullptr, nullptr) != 0) {
-        err << "darvex-cli: cannot make a pseudo-terminal: " << std::strerror(errno) << "\n";
-        return kExitPort;
-    }
-    // Raw until the client sets its own line: no echo, no line editing, no translated bytes.
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    // Our own end of the device closed, so that the client's opening and closing show.
-    close(slave);
-    // Non-blocking, so the read loop stops when no bytes are waiting and writes never hold up the
-    // millisecond clock.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    if (symlink(device, link.c_str()) != 0) {
-        err << "darvex-cli: cannot make the link '" << link << "': " << std::strerror(errno)
-            << "\n";
-        close(master);
-        return kExitPort;
-    }
-    err << "darvex-cli: serving the virtual ECU on " << device << " as " << link
+    Terminal terminal(link);
+    if (!terminal.plugIn(err)) return kExitPort;
+    err << "darvex-cli: serving the virtual ECU on " << terminal.device() << " as " << link
         << "; Ctrl+C ends\n";
 
     timespec origin{};
     clock_gettime(CLOCK_MONOTONIC, &origin);
     Client client;
+    // When an unplugged adapter comes back; read only while the terminal is away.
+    int64_t backMs = 0;
     for (int64_t ms = 0; !stop; ++ms) {
         // One pass per millisecond on an absolute grid; a late pass catches up at once.
         timespec due = origin;
@@ -141,6 +190,15 @@
         // now never falls behind the pass count, and after a late pass it jumps to the real
         // elapsed time.
         const int64_t now = std::max(ms, monotonicMs(origin));
+
+        if (!terminal.present()) {
+            if (now < backMs) continue;
+            // A name taken in the meantime is not replaced: the link then cannot be made.
+            if (!terminal.plugIn(err)) return kExitPort;
+            err << "darvex-cli: the adapter is plugged in again on " << terminal.device() << " as "
+                << link << "\n";
+        }
+        const int master = terminal.fd();
 
         pollfd p{master, POLLIN, 0};
         poll(&p, 1, 0);
@@ -179,14 +237,18 @@
             if (n <= 0) break;  // the client is gone or reads nothing: the bytes are lost
             done += std::size_t(n);
         }
-    }
-
-    char target[PATH_MAX] = {};
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    // The link is removed only while it still names this terminal's device, so a name replaced
-    // meanwhile is left alone.
-    if (n > 0 && std::string(target, std::size_t(n)) == device) unlink(link.c_str());
-    close(master);
+        // What the unit had sent before the unplug is written by now. The unit goes with its
+        // adapter: whoever opens the new terminal wakes a fresh one.
+        if (ecu.unplugged()) {
+            client = Client{};
+            terminal.unplug();
+            backMs = now + kReplugMs;
+            err << "darvex-cli: the scenario unplugged the adapter; it is back in " << kReplugMs
+                << " ms\n";
+        }
+    }
+
+    // The link and the terminal go away with `terminal`.
     return kExitOk;
 }
 
